The particle emitter tests leave several promises of the emitter unchecked. Nothing checks how it follows or ignores the engine's time scale, what Play does to particles that are still alive, or what lowering the particle cap removes. Ranges given the wrong way round, the texture on the quads, two-key colours, and enabling an emitter again or with automatic play turned off are also unchecked. Please cover these behaviours as the emitter has them today. The burst-only setup repeated across the tests should live in one place, and every existing check must stay.

The emitter's header makes quite specific promises: emission follows game time unless told otherwise, Play keeps live particles, lowering the cap drops the newest, and reversed ranges are swapped. The tests I am touching concentrate on counts, lifetimes, motion and spread. A regression in one of the other promises, such as a cap that drops the oldest particles, could therefore go in unnoticed. I want tests for that behaviour, with no change to the emitter.

Before I add cases, the setup needs attention. Four tests that want a single burst, namely those for the end of the lifetime, random lifetimes, motion and spread, each call SetBurstCount, SetDuration(0.0f), SetLoop(false) and Play, mixed with the values the test is really about. The quad test does the same. Several of my new cases need the same four calls, so copying them again would make the repetition worse.

I put those four calls into a fixture method, PlayBurst, which takes the particle count. It ends with Play, so a test sets its lifetime, speed or spread first and calls PlayBurst last. That matches the order the fixture's comment already prescribes, and I extend the comment to name the new method. The looping burst test keeps its own setup, because it sets SetLoop(true) and a duration of 0.75 s, which is a different situation.

Moving the old tests over must not change what they check. The lifetime test is a good example: today it sets a burst of 5 and a lifetime of 1 s, and expects counts of 5, 5, 5, 5, 0. With PlayBurst(5) after SetLifetime(1.0f, 1.0f), the emitter receives the same values before the first frame, so the expected counts are the same. Only the order of the setter calls differs, and these setters just store settings that the simulation reads later.

The second helper, Ages, returns the age of each live particle in storage order. A count alone cannot tell whether the oldest or the newest particles were dropped, nor whether a restart kept the old ones or replaced them. The frame length of 0.25 s is exact in binary, so these ages can be compared for equality without a tolerance.

For the time scale I use a rate of 8. At normal speed a 0.25 s frame gives two particles, so the counts are 2, 4, 6, 8. At half speed the frame is 0.125 s of game time, which gives 1, 2, 3, 4, while an emitter that ignores the scale still gives 2, 4, 6, 8. At scale 0 the first kind emits nothing and the second kind carries on at two per frame. Choosing a rate that gives whole particles at both speeds keeps the fractional carry out of this test.

Emission is only half of pausing. A second case plays one particle to age 0.25, sets the scale to 0 for three frames, and expects the age and position to be unchanged. It then restores the scale and expects age 0.5 after one frame, which shows that the paused time is not caught up afterwards.

Play promises to start the cycle from the beginning while live particles carry on. I check this in two ways. A burst of two played twice, one frame apart, must give ages 0.25, 0.25, 0, 0. An emitter with rate 4 and a duration of 1 s, restarted after two frames, must go on to 3, 4, 5, 6 and then stand still at 6. If Play failed to reset the cycle time, the count would stop at 4, so the second block catches a fault that the burst alone would miss.

For the cap, a rate of 8 gives ages 0.5, 0.5, 0.25, 0.25, 0, 0 after three frames. Lowering the cap to 3 must leave 0.5, 0.5, 0.25 at once, since the newest particles go. The next frame only ages those three, and raising the cap to 4 lets exactly one new particle in. A burst of 8 under a cap of 5 is a separate case: with a lifetime of 0.5 s the counts are 5, 5, 0, 0, so the three particles over the cap do not appear when room becomes free.

The reversed ranges need more than a bounds check. If the emitter collapsed a reversed range to one end, every value would still lie inside it. I therefore also require that, out of 40 particles, the smallest value is below the middle of the range and the largest above it. The default seed of the fixture makes the draw repeatable. The speed is computed from the velocity, so I allow a small tolerance at the bounds.

In the texture case I fill a fresh Geometry each time instead of reusing one, because whether OnFill clears its target first is not something this test should depend on. An emitter without particles fills nothing, three textured particles make one batch of twelve vertices with that texture, and clearing the texture returns to a batch without one. I leave out the exact texture coordinates, because the header does not state them.

The two-key colour case sets three keys first and then two. If the middle key were still in use, life 0.5 would give pure green, whereas the correct blend from red to transparent blue gives 0.5, 0, 0.5 with alpha 0.5. I also check the default keys, which fade white out to alpha 0.5 at mid-life. The chosen fractions are exact in binary, so plain equality is right here, as it is in the three-key test.

Automatic play has two conditions worth checking. With it turned off, enabling the node must leave the emitter quiet until Play is called. With it on, enabling again must not restart an emitter that is still emitting, so its three particles simply go from age 0 to 0.25 without a second burst, having stood still while the node was inactive. A finished burst does play again, which takes the count from three to six. I step five frames before checking that the burst has finished, the same number after which the lifetime test expects emission to be over.

I considered putting everything into one large table of cases, but the situations need different steps between frames, so separate tests with names that state the promise are easier to read when one fails. I also leave cloning alone: whether a copied emitter should carry its live particles is not clear from the header, and a test would turn a guess into a requirement. Everything I assert follows from the emitter's documented contract or from checks that already exist.

@@ -23,7 +23,8 @@
 }
 
 // An engine with one emitter that emits nothing until a test gives it a rate or a burst. A test
-// sets its values first, calls Play and then steps, since particles appear only during a frame.
+// sets its values first, calls Play or PlayBurst and then steps, since particles appear only during
+// a frame.
 // The engine has to outlive emitter, which points at the component in its scene and is not deleted
 // here.
 struct EmitterFixture {
@@ -40,6 +41,19 @@
             n.push_back(emitter->GetParticleCount());
         }
         return n;
+    }
+    // Plays a burst alone: `count` particles in the next frame and no emission after it.
+    void PlayBurst(int count) {
+        emitter->SetBurstCount(count);
+        emitter->SetDuration(0.0f);
+        emitter->SetLoop(false);
+        emitter->Play();
+    }
+    // The age of each live particle, in storage order (oldest first).
+    std::vector<float> Ages() const {
+        std::vector<float> ages;
+        for (const auto& p : emitter->Particles()) ages.push_back(p.age);
+        return ages;
     }
     HeadlessEngine h;
     ParticleEmitter* emitter = nullptr;
@@ -74,13 +88,48 @@
     EXPECT_EQ(f.Counts(4), (std::vector<int>{6, 8, 10, 12}));
 }
 
+TEST(Particles, EmissionFollowsTheTimeScaleUnlessToldToIgnoreIt) {
+    // Rate 8 gives two particles in a whole frame and one in a frame at half speed.
+    const struct {
+        float scale;
+        bool ignore;
+        std::vector<int> counts;
+    } cases[] = {
+        {1, false, {2, 4, 6, 8}},
+        {0.5f, false, {1, 2, 3, 4}},
+        {0.5f, true, {2, 4, 6, 8}},
+        {0, false, {0, 0, 0, 0}},
+        {0, true, {2, 4, 6, 8}},
+    };
+    for (const auto& c : cases) {
+        EmitterFixture f;
+        f.h.GetEngine().SetTimeScale(c.scale);
+        f.emitter->SetIgnoreTimeScale(c.ignore);
+        f.emitter->SetEmissionRate(8);
+        f.emitter->Play();
+        EXPECT_EQ(f.Counts(4), c.counts) << "scale " << c.scale << ", ignored: " << c.ignore;
+    }
+}
+
+TEST(Particles, PausedParticlesNeitherAgeNorMove) {
+    EmitterFixture f;
+    f.PlayBurst(1);
+    f.h.StepFrames(2, kFrame);
+    ASSERT_EQ(f.Ages(), (std::vector<float>{0.25f}));
+    const Vec2 position = f.emitter->Particles()[0].position;
+    f.h.GetEngine().SetTimeScale(0.0f);
+    f.h.StepFrames(3, kFrame);
+    ASSERT_EQ(f.Ages(), (std::vector<float>{0.25f}));
+    EXPECT_EQ(f.emitter->Particles()[0].position, position);
+    f.h.GetEngine().SetTimeScale(1.0f);
+    f.h.Step(kFrame);
+    EXPECT_EQ(f.Ages(), (std::vector<float>{0.5f})) << "the pause is not caught up";
+}
+
 TEST(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
     EmitterFixture f;
-    f.emitter->SetBurstCount(5);
     f.emitter->SetLifetime(1.0f, 1.0f);
-    f.emitter->SetDuration(0.0f);
-    f.emitter->SetLoop(false);  // the burst only
-    f.emitter->Play();
+    f.PlayBurst(5);
     // The burst appears in frame 1 at age 0, so frame 4 sees age 0.75 and frame 5 age 1. A
     // particle goes as soon as its age reaches its lifetime, not a frame later.
     EXPECT_EQ(f.Counts(5), (std::vector<int>{5, 5, 5, 5, 0}));
@@ -90,11 +139,8 @@
 
 TEST(Particles, RandomLifetimesStayInTheirRange) {
     EmitterFixture f;
-    f.emitter->SetBurstCount(40);
     f.emitter->SetLifetime(0.5f, 1.5f);
-    f.emitter->SetDuration(0.0f);
-    f.emitter->SetLoop(false);
-    f.emitter->Play();
+    f.PlayBurst(40);
     f.h.Step(kFrame);
     for (const auto& p : f.emitter->Particles()) {
         EXPECT_GE(p.lifetime, 0.5f);
@@ -136,6 +182,30 @@
     }
 }
 
+TEST(Particles, PlayStartsTheCycleOverAndKeepsLiveParticles) {
+    {
+        EmitterFixture f;
+        f.PlayBurst(2);
+        f.h.Step(kFrame);
+        f.emitter->Play();
+        f.h.Step(kFrame);
+        EXPECT_EQ(f.Ages(), (std::vector<float>{0.25f, 0.25f, 0.0f, 0.0f})) << "a second burst";
+    }
+    {
+        EmitterFixture f;
+        f.emitter->SetEmissionRate(4);
+        f.emitter->SetDuration(1.0f);
+        f.emitter->SetLoop(false);
+        f.emitter->Play();
+        f.h.StepFrames(2, kFrame);
+        f.emitter->Play();
+        // Two particles so far, then a whole new second of one a frame. Without the restart the
+        // count would stop at 4.
+        EXPECT_EQ(f.Counts(6), (std::vector<int>{3, 4, 5, 6, 6, 6}));
+        EXPECT_FALSE(f.emitter->IsEmitting());
+    }
+}
+
 TEST(Particles, CapHoldsWithoutNewStorage) {
     EmitterFixture f;
     f.emitter->SetMaxParticles(5);
@@ -155,15 +225,36 @@
     EXPECT_EQ(f.emitter->Particles().data(), storage);
 }
 
+TEST(Particles, LoweringTheCapDropsTheNewest) {
+    EmitterFixture f;
+    f.emitter->SetEmissionRate(8);
+    f.emitter->Play();
+    f.h.StepFrames(3, kFrame);
+    ASSERT_EQ(f.Ages(), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f}));
+    f.emitter->SetMaxParticles(3);
+    EXPECT_EQ(f.Ages(), (std::vector<float>{0.5f, 0.5f, 0.25f}));
+    f.h.Step(kFrame);
+    EXPECT_EQ(f.Ages(), (std::vector<float>{0.75f, 0.75f, 0.5f})) << "no room for new ones";
+    f.emitter->SetMaxParticles(4);
+    f.h.Step(kFrame);
+    EXPECT_EQ(f.Ages(), (std::vector<float>{1.0f, 1.0f, 0.75f, 0.0f})) << "room for one";
+}
+
+TEST(Particles, BurstOverTheCapIsNotMadeUpLater) {
+    EmitterFixture f;
+    f.emitter->SetMaxParticles(5);
+    f.emitter->SetLifetime(0.5f, 0.5f);
+    f.PlayBurst(8);
+    // The five die in frame 3; the three over the cap do not take their place.
+    EXPECT_EQ(f.Counts(4), (std::vector<int>{5, 5, 0, 0}));
+}
+
 TEST(Particles, MotionFollowsDirectionSpeedAndGravity) {
     EmitterFixture f;
-    f.emitter->SetBurstCount(1);
-    f.emitter->SetDuration(0.0f);
-    f.emitter->SetLoop(false);
     f.emitter->SetStartSpeed(100, 100);
     f.emitter->SetDirection(0.0f);  // +x
     f.emitter->SetGravity({0, -100});
-    f.emitter->Play();
+    f.PlayBurst(1);
     f.h.Step(kFrame);  // emitted at the origin
     ASSERT_EQ(f.emitter->GetParticleCount(), 1);
     EXPECT_EQ(f.emitter->Particles()[0].position, (Vec2{0, 0}));
@@ -179,12 +270,9 @@
 
 TEST(Particles, SpreadStaysInsideTheCone) {
     EmitterFixture f;
-    f.emitter->SetBurstCount(50);
-    f.emitter->SetDuration(0.0f);
-    f.emitter->SetLoop(false);
     f.emitter->SetDirection(90.0f);
     f.emitter->SetSpread(60.0f);  // 60 to 120 degrees
-    f.emitter->Play();
+    f.PlayBurst(50);
     f.h.Step(kFrame);
     float minX = 0, maxX = 0;
     for (const auto& p : f.emitter->Particles()) {
@@ -198,6 +286,34 @@
     // speed, which must therefore be over 40 to pass 20.
     EXPECT_LT(minX, -20.0f) << "spread to both sides";
     EXPECT_GT(maxX, 20.0f);
+}
+
+TEST(Particles, RangesGivenTheWrongWayRoundAreSwapped) {
+    EmitterFixture f;
+    f.emitter->SetLifetime(3.0f, 1.0f);
+    f.emitter->SetStartSpeed(150, 50);
+    f.emitter->SetStartSize(15, 5);
+    f.PlayBurst(40);
+    f.h.Step(kFrame);
+    ASSERT_EQ(f.emitter->GetParticleCount(), 40);
+    std::vector<float> lifetimes, speeds, sizes;
+    for (const auto& p : f.emitter->Particles()) {
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(p.velocity.Length());
+        sizes.push_back(p.startSize);
+    }
+    // Values on both sides of the middle show a real range, not one collapsed to an end.
+    auto expectRange = [](const std::vector<float>& v, float lo, float hi, const char* what) {
+        const auto [least, most] = std::minmax_element(v.begin(), v.end());
+        const float middle = (lo + hi) / 2;
+        EXPECT_GE(*least, lo - 1e-3f) << what;
+        EXPECT_LT(*least, middle) << what;
+        EXPECT_GT(*most, middle) << what;
+        EXPECT_LE(*most, hi + 1e-3f) << what;
+    };
+    expectRange(lifetimes, 1.0f, 3.0f, "lifetime");
+    expectRange(speeds, 50.0f, 150.0f, "speed");
+    expectRange(sizes, 5.0f, 15.0f, "size");
 }
 
 TEST(Particles, SeededEnginesRepeatTheirParticles) {
@@ -238,15 +354,12 @@
 
 TEST(Particles, FillsOneQuadPerParticleAndRefillsOnlyWhileAlive) {
     EmitterFixture f;
-    f.emitter->SetBurstCount(3);
-    f.emitter->SetDuration(0.0f);
-    f.emitter->SetLoop(false);
     f.emitter->SetLifetime(1.0f, 1.0f);
     f.emitter->SetStartSize(10, 10);
     f.emitter->SetSizeOverLife(Curve::Linear(0, 1, 1, 0.5f));
     f.emitter->SetColorOverLife({1, 0, 0, 1}, {0, 0, 1, 0});
     f.emitter->SetColor({1, 1, 1, 0.5f});  // the tint
-    f.emitter->Play();
+    f.PlayBurst(3);
     f.h.Step(kFrame);
     f.h.Step(kFrame);  // a quarter of the way through a 1 s life
 
@@ -275,6 +388,41 @@
     revision = f.emitter->Revision();
     f.h.StepFrames(3, kFrame);
     EXPECT_EQ(f.emitter->Revision(), revision) << "idle: nothing to fill";
+}
+
+TEST(Particles, TextureIsDrawnOnTheQuads) {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const TexturePtr texture = Texture::FromRGBA(1, 1, white, "spark");
+    ASSERT_NE(texture, nullptr);
+    EmitterFixture f;
+    f.emitter->SetTexture(texture);
+    Geometry none;
+    f.emitter->OnFill(none);
+    EXPECT_TRUE(none.Empty()) << "no particles, no quads";
+
+    f.PlayBurst(3);
+    f.h.Step(kFrame);
+    Geometry textured;
+    f.emitter->OnFill(textured);
+    ASSERT_EQ(textured.Batches().size(), 1u);
+    EXPECT_EQ(textured.Batches()[0].texture, texture);
+    EXPECT_EQ(textured.Batches()[0].vertices.size(), 12u);
+
+    f.emitter->SetTexture(nullptr);
+    Geometry flat;
+    f.emitter->OnFill(flat);
+    ASSERT_EQ(flat.Batches().size(), 1u);
+    EXPECT_EQ(flat.Batches()[0].texture, nullptr);
+}
+
+TEST(Particles, TwoColourKeysReplaceThree) {
+    ParticleEmitter e;
+    EXPECT_EQ(e.ColorOverLife(0.5f), (Color{1, 1, 1, 0.5f})) << "by default white fades out";
+    e.SetColorOverLife({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0});
+    e.SetColorOverLife({1, 0, 0, 1}, {0, 0, 1, 0});
+    EXPECT_EQ(e.ColorOverLife(0.0f), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(e.ColorOverLife(0.5f), (Color{0.5f, 0, 0.5f, 0.5f})) << "no green key in the middle";
+    EXPECT_EQ(e.ColorOverLife(1.0f), (Color{0, 0, 1, 0}));
 }
 
 TEST(Particles, ThreeColourKeysBlendThroughTheMiddle) {
@@ -309,4 +457,45 @@
     EXPECT_GT(e->GetParticleCount(), 0);
 }
 
+TEST(Particles, WaitsForPlayWhenPlayOnEnableIsOff) {
+    HeadlessEngine h;
+    Node* n = h.GetScene().CreateNode("manual");
+    n->SetActive(false);
+    auto* e = n->AddComponent<ParticleEmitter>();
+    e->SetPlayOnEnable(false);
+    n->SetActive(true);
+    EXPECT_FALSE(e->IsEmitting());
+    h.Step(kFrame);
+    EXPECT_EQ(e->GetParticleCount(), 0);
+    e->Play();
+    h.Step(kFrame);
+    EXPECT_GT(e->GetParticleCount(), 0);
+}
+
+TEST(Particles, EnablingAgainRestartsOnlyAFinishedEmitter) {
+    {
+        EmitterFixture f;
+        f.emitter->SetBurstCount(3);
+        f.emitter->SetDuration(100.0f);  // still emitting when it is enabled again
+        f.emitter->Play();
+        f.h.Step(kFrame);
+        f.emitter->GetNode()->SetActive(false);
+        f.h.StepFrames(2, kFrame);
+        EXPECT_EQ(f.Ages(), (std::vector<float>{0.0f, 0.0f, 0.0f})) << "inactive: no ageing";
+        f.emitter->GetNode()->SetActive(true);
+        f.h.Step(kFrame);
+        EXPECT_EQ(f.Ages(), (std::vector<float>{0.25f, 0.25f, 0.25f})) << "no second burst";
+    }
+    {
+        EmitterFixture f;
+        f.PlayBurst(3);
+        f.h.StepFrames(5, kFrame);
+        ASSERT_FALSE(f.emitter->IsEmitting());
+        f.emitter->GetNode()->SetActive(false);
+        f.emitter->GetNode()->SetActive(true);
+        f.h.Step(kFrame);
+        EXPECT_EQ(f.emitter->GetParticleCount(), 6) << "the finished burst plays again";
+    }
+}
+
 }  // namespace
